The monophasic IBS/CBS groups, both the four sub-groups of an item and the gMono group of the totals, are hard to maintain. Whether one of them is written is decided in the parent group, from a hand-copied list of the fields that the group itself writes elsewhere. A field added in one place and forgotten in the other would silently drop a group. The withheld and retained tags are also assembled from a suffix, so searching for them finds nothing. Each of these groups should state its fields and its presence rule together. The generated XML and the alerts must stay the same.

GerarGIBSCBSMono makes four decisions on behalf of its children. For gMonoPadrao, gMonoReten, gMonoRet and gMonoDif it lists the child's rates and amounts in an AlgumPositivo call and appends the child only when that call answers true. The child then names the same fields again when it writes them. The totals repeat this pattern for gMono: six amounts are listed in the condition, and GerarGMonoTot writes the same six.

The two copies have to agree, and nothing checks that they do. If the layout gains a rate in gMonoDif and only GerarGMonoDif learns of it, an item where only that rate is positive loses the whole group, with no compile error and no alert. The cause is that the presence rule is a property of the group but lives in its parent.

The class already has a convention that fits better. Its header says that a group writer hands back nullptr when the group is not written and that the caller appends the result, and AppendChild does nothing for nullptr. If the monophasic writers follow that convention, the parent can simply append all four results in layout order.

The smallest step would be to move each AlgumPositivo call to the top of its child. That puts both lists in one function, but there are still two lists to keep equal. I prefer to state each group once, as a list of fields, and derive both the presence test and the written elements from it. These five groups suit that form because each is a flat sequence of numeric fields with no nested group.

So I introduce a small record, TCampoGrupo, that holds what AddNode needs for one field: the type, identifier, tag, maximum length, occurrence rule, value and description. It also carries a flag, ativaGrupo, which says whether a positive value in that field is enough to bring the group in. CampoValor, CampoAliquota and CampoQuantidade fill the record with the right format for an amount, a rate and a quantity. GrupoSePositivo reads the list, answers nullptr when no deciding field is positive, and otherwise creates the element and writes the fields in order.

The quantity is the case that needs care. Today qBCMono, qBCMonoReten and qBCMonoRet are written inside their groups but are absent from the conditions, and the comment in GerarGIBSCBSMono says that a quantity alone never triggers a group. I could infer this from the occurrence rule, since the quantity is the only optional field in these groups. That would tie two separate layout facts together, though, and a later optional amount would quietly stop counting. An explicit flag, false only in CampoQuantidade, states the rule directly.

Take an item whose gMonoPadrao has qBCMono 100 and zero in adRemIBS, adRemCBS, vIBSMono and vCBSMono. Under the present lines the condition receives four zeros, so GerarGMonoPadrao is not called and only the two item totals remain from that part. Under the new lines the writer is called and its list holds the value 100, but that field has ativaGrupo false and the other four are not above zero. The answer is nullptr, AppendChild ignores it, and the parent has the same children as before.

Now take a gMonoReten with qBCMonoReten 100, adRemIBSReten 0.5 and the other three fields at zero. Today the rate satisfies the condition, and the group goes out with qBCMonoReten, adRemIBSReten, vIBSMonoReten, adRemCBSReten and vCBSMonoReten, in that order. With the list, the 0.5 sets presente and the same five fields reach AddNode in the same order. The rates keep tcDe4 with a maximum of 7, the amounts keep tcDe2 with a maximum of 15, and both stay required. The quantity stays tcDe4 with a maximum of 15 and occurrence 0.

Alerts deserve the same attention, because AddNode turns a problem with a field into an alert line. GrupoSePositivo therefore settles presence before it creates the element or calls AddNode. If it wrote first and discarded an empty group afterwards, a group that is not in the document could still leave alerts behind. Since the fields go to AddNode in their present sequence, the alerts of a written group also keep their order.

CamposMonoRetencao goes away with this. It takes five doubles by position, so swapping two of them compiles cleanly, and it builds tags such as qBCMonoReten by appending a suffix, so a search for the full tag does not reach the place that writes it. With the list form each tag is a literal next to the model field it comes from. The three descriptions that gMonoReten and gMonoRet share become constants, so they are not typed twice. That includes the amount description, which speaks of IBS and is also used for vCBSMonoReten and vCBSMonoRet. It is an odd text, but it can appear in alerts, so I keep it as it is.

Quantidade, the helper that appends a quantity directly, serves only the groups that move to the list form, so CampoQuantidade takes its place. An unused function in an unnamed namespace would only earn a compiler warning. The direct helpers Valor and Aliquota stay. The two item totals at the end of gIBSCBSMono still use Valor, because they are written whatever their values are.

In the totals I change only gMono. The neighbouring condition on gEstornoCred stays in the parent. GerarGEstornoCred probably also serves the item, where the rule for writing it may be different, so a presence test inside it would need a separate check. The gCBS condition just above gMono is also left alone, which keeps this work about the monophasic groups.

The comparison has to remain strictly greater than zero. AlgumPositivo says as much by its name, and c.valor > 0 gives the same answer for zeros and negatives and is false for NaN. One thing to confirm is that the five writers have no other caller relying on an element always coming back. They are private to the class, so that is probably just their two parents, and any caller that passes the result to AppendChild is safe anyway.

A test should pin both the presence rule and the full contents of each group. For each of the four sub-groups, I would set only the quantity where there is one and expect no group, then set each rate or amount alone and expect the group with its tags in order. An item with everything at zero should still give gIBSCBSMono with vTotIBSMonoItem and vTotCBSMonoItem. For the totals, each of the six amounts alone should bring in gMono, and six zeros should leave it out. Comparing ListaDeAlertas in the absent cases guards against fields being written before the presence decision.

@@ -29,10 +29,45 @@
     no.AppendChild(w.AddNode(tcDe4, id, tag, 1, 7, 1, v, descricao));
 }
 
-// A quantity: tcDe4, 1..15, optional.
-void Quantidade(TNFeXmlWriter& w, TFiscXmlNode& no, const char* id, const char* tag, double v,
-                const char* descricao) {
-    no.AppendChild(w.AddNode(tcDe4, id, tag, 1, 15, 0, v, descricao));
+// One numeric field of a group stated as a list: what AddNode needs to write it, and whether a
+// positive value in it is enough to bring the group in.
+struct TCampoGrupo {
+    TFiscTipoCampo tipo;
+    const char* id;
+    const char* tag;
+    int max;
+    int ocorrencias;
+    double valor;
+    const char* descricao;
+    bool ativaGrupo;
+};
+
+// An amount in a list, written as Valor writes it.
+TCampoGrupo CampoValor(const char* id, const char* tag, double v, const char* descricao) {
+    return {tcDe2, id, tag, 15, 1, v, descricao, true};
+}
+
+// A rate in a list, written as Aliquota writes it.
+TCampoGrupo CampoAliquota(const char* id, const char* tag, double v, const char* descricao) {
+    return {tcDe4, id, tag, 7, 1, v, descricao, true};
+}
+
+// A quantity in a list: tcDe4, 1..15, optional. Alone it never brings the group in.
+TCampoGrupo CampoQuantidade(const char* id, const char* tag, double v, const char* descricao) {
+    return {tcDe4, id, tag, 15, 0, v, descricao, false};
+}
+
+// The group with its fields in the order given, or null when none of its rates or amounts is
+// positive. Presence is settled first, so a group left out raises no alert.
+TFiscXmlNodePtr GrupoSePositivo(TNFeXmlWriter& w, const char* nome, std::initializer_list<TCampoGrupo> campos) {
+    bool presente = false;
+    for (const TCampoGrupo& c : campos)
+        if (c.ativaGrupo && c.valor > 0) presente = true;
+    if (!presente) return nullptr;
+    auto no = w.CreateElement(nome);
+    for (const TCampoGrupo& c : campos)
+        no->AppendChild(w.AddNode(c.tipo, c.id, c.tag, 1, c.max, c.ocorrencias, c.valor, c.descricao));
+    return no;
 }
 
 // A month of assessment ("yyyy-mm").
@@ -210,77 +245,64 @@
 
 TFiscXmlNodePtr TNFeXmlWriter::GerarGIBSCBSMono(const TgIBSCBSMono& g) {
     auto no = CreateElement("gIBSCBSMono");
-    const TgMonoPadrao& pad = g.gMonoPadrao;
-    const TgMonoReten& reten = g.gMonoReten;
-    const TgMonoRet& ret = g.gMonoRet;
-    const TgMonoDif& dif = g.gMonoDif;
-    // Each sub-group is written only when one of its rates or amounts is positive; a quantity
-    // alone never triggers it. The two item totals after them are always written, so a mono group
-    // can hold just those.
-    if (AlgumPositivo({pad.adRemIBS, pad.adRemCBS, pad.vIBSMono, pad.vCBSMono}))
-        no->AppendChild(GerarGMonoPadrao(pad));
-    if (AlgumPositivo({reten.adRemIBSReten, reten.vIBSMonoReten, reten.adRemCBSReten, reten.vCBSMonoReten}))
-        no->AppendChild(GerarGMonoReten(reten));
-    if (AlgumPositivo({ret.adRemIBSRet, ret.vIBSMonoRet, ret.adRemCBSRet, ret.vCBSMonoRet}))
-        no->AppendChild(GerarGMonoRet(ret));
-    if (AlgumPositivo({dif.pDifIBS, dif.vIBSMonoDif, dif.pDifCBS, dif.vCBSMonoDif})) no->AppendChild(GerarGMonoDif(dif));
+    // Each sub-group is null unless one of its rates or amounts is positive, and a null one is
+    // not appended. The two item totals after them are always written, so a mono group can hold
+    // just those.
+    no->AppendChild(GerarGMonoPadrao(g.gMonoPadrao));
+    no->AppendChild(GerarGMonoReten(g.gMonoReten));
+    no->AppendChild(GerarGMonoRet(g.gMonoRet));
+    no->AppendChild(GerarGMonoDif(g.gMonoDif));
     Valor(*this, *no, "UB104", "vTotIBSMonoItem", g.vTotIBSMonoItem, "Total de IBS Monofásico.");
     Valor(*this, *no, "UB105", "vTotCBSMonoItem", g.vTotCBSMonoItem, "Total da CBS Monofásica");
     return no;
 }
 
 TFiscXmlNodePtr TNFeXmlWriter::GerarGMonoPadrao(const TgMonoPadrao& g) {
-    auto no = CreateElement("gMonoPadrao");
-    Quantidade(*this, *no, "UB85", "qBCMono", g.qBCMono, "Quantidade tributada");
-    Aliquota(*this, *no, "UB86", "adRemIBS", g.adRemIBS, "Alíquota ad rem do IBS");
-    Aliquota(*this, *no, "UB87", "adRemCBS", g.adRemCBS, "Alíqutoa ad rem da CBS");
-    Valor(*this, *no, "UB88", "vIBSMono", g.vIBSMono, "Valor do IBS monofásico");
-    Valor(*this, *no, "UB89", "vCBSMono", g.vCBSMono, "Valor da CBS monofásica");
-    return no;
+    return GrupoSePositivo(*this, "gMonoPadrao", {
+        CampoQuantidade("UB85", "qBCMono", g.qBCMono, "Quantidade tributada"),
+        CampoAliquota("UB86", "adRemIBS", g.adRemIBS, "Alíquota ad rem do IBS"),
+        CampoAliquota("UB87", "adRemCBS", g.adRemCBS, "Alíqutoa ad rem da CBS"),
+        CampoValor("UB88", "vIBSMono", g.vIBSMono, "Valor do IBS monofásico"),
+        CampoValor("UB89", "vCBSMono", g.vCBSMono, "Valor da CBS monofásica"),
+    });
 }
 
 namespace {
 
-// gMonoReten and gMonoRet share identifiers and descriptions.
-void CamposMonoRetencao(TNFeXmlWriter& w, TFiscXmlNode& no, const char* sufixo, double qBC, double adRemIBS,
-                        double vIBS, double adRemCBS, double vCBS) {
-    // The suffix is appended to build the tag names; for example, "Reten" gives qBCMonoReten,
-    // adRemIBSReten, vIBSMonoReten and so on. Each c_str pointer is valid for the duration of the
-    // call it is passed to.
-    const std::string s = sufixo;
-    const char* valor = "Valor do IBS monofásico sujeito a retenção";
-    const char* aliquota = "Alíquota ad rem do imposto sujeito a retenção";
-    // The quantity is optional through Quantidade, while the two rates and the two amounts are
-    // required.
-    Quantidade(w, no, "UB91", ("qBCMono" + s).c_str(), qBC, "Quantidade tributada sujeita a retenção");
-    Aliquota(w, no, "UB92", ("adRemIBS" + s).c_str(), adRemIBS, aliquota);
-    Valor(w, no, "UB93", ("vIBSMono" + s).c_str(), vIBS, valor);
-    Aliquota(w, no, "UB92", ("adRemCBS" + s).c_str(), adRemCBS, aliquota);
-    Valor(w, no, "UB93", ("vCBSMono" + s).c_str(), vCBS, valor);
-}
+// gMonoReten and gMonoRet share identifiers and these descriptions.
+constexpr const char* kDescQuantRetencao = "Quantidade tributada sujeita a retenção";
+constexpr const char* kDescAliqRetencao = "Alíquota ad rem do imposto sujeito a retenção";
+constexpr const char* kDescValorRetencao = "Valor do IBS monofásico sujeito a retenção";
 
 } // namespace
 
 TFiscXmlNodePtr TNFeXmlWriter::GerarGMonoReten(const TgMonoReten& g) {
-    auto no = CreateElement("gMonoReten");
-    CamposMonoRetencao(*this, *no, "Reten", g.qBCMonoReten, g.adRemIBSReten, g.vIBSMonoReten, g.adRemCBSReten,
-                       g.vCBSMonoReten);
-    return no;
+    return GrupoSePositivo(*this, "gMonoReten", {
+        CampoQuantidade("UB91", "qBCMonoReten", g.qBCMonoReten, kDescQuantRetencao),
+        CampoAliquota("UB92", "adRemIBSReten", g.adRemIBSReten, kDescAliqRetencao),
+        CampoValor("UB93", "vIBSMonoReten", g.vIBSMonoReten, kDescValorRetencao),
+        CampoAliquota("UB92", "adRemCBSReten", g.adRemCBSReten, kDescAliqRetencao),
+        CampoValor("UB93", "vCBSMonoReten", g.vCBSMonoReten, kDescValorRetencao),
+    });
 }
 
 TFiscXmlNodePtr TNFeXmlWriter::GerarGMonoRet(const TgMonoRet& g) {
-    auto no = CreateElement("gMonoRet");
-    CamposMonoRetencao(*this, *no, "Ret", g.qBCMonoRet, g.adRemIBSRet, g.vIBSMonoRet, g.adRemCBSRet, g.vCBSMonoRet);
-    return no;
+    return GrupoSePositivo(*this, "gMonoRet", {
+        CampoQuantidade("UB91", "qBCMonoRet", g.qBCMonoRet, kDescQuantRetencao),
+        CampoAliquota("UB92", "adRemIBSRet", g.adRemIBSRet, kDescAliqRetencao),
+        CampoValor("UB93", "vIBSMonoRet", g.vIBSMonoRet, kDescValorRetencao),
+        CampoAliquota("UB92", "adRemCBSRet", g.adRemCBSRet, kDescAliqRetencao),
+        CampoValor("UB93", "vCBSMonoRet", g.vCBSMonoRet, kDescValorRetencao),
+    });
 }
 
 TFiscXmlNodePtr TNFeXmlWriter::GerarGMonoDif(const TgMonoDif& g) {
-    auto no = CreateElement("gMonoDif");
-    Aliquota(*this, *no, "UB100", "pDifIBS", g.pDifIBS, "Percentual do diferimento do imposto monofásico");
-    Valor(*this, *no, "UB101", "vIBSMonoDif", g.vIBSMonoDif, "Valor do IBS mono diferido.");
-    Aliquota(*this, *no, "UB102", "pDifCBS", g.pDifCBS, "Percentual do diferimento do imposto monofásico");
-    Valor(*this, *no, "UB103", "vCBSMonoDif", g.vCBSMonoDif, "Valor do CBS Mono diferido.");
-    return no;
+    return GrupoSePositivo(*this, "gMonoDif", {
+        CampoAliquota("UB100", "pDifIBS", g.pDifIBS, "Percentual do diferimento do imposto monofásico"),
+        CampoValor("UB101", "vIBSMonoDif", g.vIBSMonoDif, "Valor do IBS mono diferido."),
+        CampoAliquota("UB102", "pDifCBS", g.pDifCBS, "Percentual do diferimento do imposto monofásico"),
+        CampoValor("UB103", "vCBSMonoDif", g.vCBSMonoDif, "Valor do CBS Mono diferido."),
+    });
 }
 
 // ---- credit transfer, adjustment, reversal, presumed credit
@@ -377,10 +399,8 @@
     const TgCBSTot& cbs = t.gCBS;
     if (AlgumPositivo({cbs.vCBS, cbs.vDif, cbs.vDevTrib, cbs.vCredPres, cbs.vCredPresCondSus}))
         no->AppendChild(GerarGCBSTot(cbs));
-    const TgMono& mono = t.gMono;
-    if (AlgumPositivo({mono.vIBSMono, mono.vCBSMono, mono.vIBSMonoReten, mono.vCBSMonoReten, mono.vIBSMonoRet,
-                       mono.vCBSMonoRet}))
-        no->AppendChild(GerarGMonoTot(mono));
+    // gMono is null, and so not appended, unless one of its amounts is positive.
+    no->AppendChild(GerarGMonoTot(t.gMono));
     if (AlgumPositivo({t.gEstornoCred.vIBSEstCred, t.gEstornoCred.vCBSEstCred}))
         no->AppendChild(GerarGEstornoCred(t.gEstornoCred));
     return no;
@@ -425,14 +445,14 @@
 }
 
 TFiscXmlNodePtr TNFeXmlWriter::GerarGMonoTot(const TgMono& g) {
-    auto no = CreateElement("gMono");
-    Valor(*this, *no, "W58", "vIBSMono", g.vIBSMono, "Valor do IBS monofásico");
-    Valor(*this, *no, "W59", "vCBSMono", g.vCBSMono, "Valor da CBS monofásica");
-    Valor(*this, *no, "W58", "vIBSMonoReten", g.vIBSMonoReten, "Valor do IBS monofásico sujeito a retenção");
-    Valor(*this, *no, "W59", "vCBSMonoReten", g.vCBSMonoReten, "Valor total da CBS monofásica sujeita a retenção");
-    Valor(*this, *no, "W58", "vIBSMonoRet", g.vIBSMonoRet, "Valor do IBS monofásico retido anteriormente");
-    Valor(*this, *no, "W59", "vCBSMonoRet", g.vCBSMonoRet, "Valor da CBS monofásica retida anteriormente");
-    return no;
+    return GrupoSePositivo(*this, "gMono", {
+        CampoValor("W58", "vIBSMono", g.vIBSMono, "Valor do IBS monofásico"),
+        CampoValor("W59", "vCBSMono", g.vCBSMono, "Valor da CBS monofásica"),
+        CampoValor("W58", "vIBSMonoReten", g.vIBSMonoReten, "Valor do IBS monofásico sujeito a retenção"),
+        CampoValor("W59", "vCBSMonoReten", g.vCBSMonoReten, "Valor total da CBS monofásica sujeita a retenção"),
+        CampoValor("W58", "vIBSMonoRet", g.vIBSMonoRet, "Valor do IBS monofásico retido anteriormente"),
+        CampoValor("W59", "vCBSMonoRet", g.vCBSMonoRet, "Valor da CBS monofásica retida anteriormente"),
+    });
 }
 
 // ---- identification
